The close label of the key help does not behave like a button. The window closes when any mouse button is released after being pressed on the "X", so a right or middle click dismisses the help. It also closes when the user presses the "X", changes their mind and drags the pointer away before letting go. Only a left click that both starts and ends on the "X" should close the window. While the left button is held, the label should look pressed whenever releasing would close the help, and the window should always open with the label at rest.

The event filter decides to close on two facts only: the watched object is LbTancar, and the event type is MouseButtonRelease. It looks at neither the button nor the position, although a mouse release carries both. As soon as the two facts hold, it calls accept() and consumes the event.

That is too little, because of how Qt delivers mouse events. The widget that receives a press also receives the moves and the release that follow, even if the pointer has left it by then. A release arriving at LbTancar therefore proves that the press happened there, but says nothing about where the pointer is now. Dragging away from a control before letting go is the usual way to cancel a click, and here it closes the window just the same.

Take a close label 24 by 24 pixels, with the left button pressed at (10, 10) and released at (10, 60). Today the release reaches the filter, the type matches, and accept() runs. With the new check, the rectangle of the label covers 0 to 23 in each direction, so (10, 60) is outside it and the window stays open. A release at (12, 11) is inside and still closes it. A right click at (10, 10) closes the help today; afterwards its button is not Qt::LeftButton, so the event falls through to QDialog::eventFilter and nothing closes.

The smallest cure is to add the button and the position to the existing condition. That would fix when the window closes, but the user would still have no sign that dragging off the label cancels the click. Push buttons show this by looking pressed only while a release would trigger them, so I want the same here. This means that the filter also handles the press and the moves, and a switch on the event type reads better than one growing condition.

Replacing the label with a QPushButton would bring this behaviour ready made, but it does not fit. LbTancar is declared as a QLabel pointer in the class header, which I want to leave alone. A push button would also take keyboard focus, and Space is the key that closes this window, so the two could interfere. Keeping the label and teaching the filter the missing part is the safer route.

For the pressed look I swap the label's two palette roles: the background is filled with WindowText and the letter is drawn in Window. This follows whatever colours the window was given, without a new colour to choose. At rest both roles go back to NoRole, which makes the label inherit them from its parent again. The fill flag, autoFillBackground, doubles as the record of the current look, so no new member is needed. It also lets the helper return early when nothing changes, which matters because moves arrive in quick succession while the button is held.

A few sequences need care. When a second press quickly follows the first, Qt may report it as MouseButtonDblClick instead of MouseButtonPress, for example after a cancelled click. Both types therefore share one case; otherwise that second press would show no pressed look until the pointer moved. For a move I test buttons(), since button() is always Qt::NoButton there. If the right button is released while the left one is still held, button() names the right one, so the release is ignored and the left click can still finish normally.

The window can also disappear in the middle of a press, because Space closes it regardless of the mouse. The release may then never reach the label, which would keep its swapped colours. If the same object is shown again, it would open looking pressed. Resetting the look at the start of showEvent covers this however the window was hidden, so I prefer it to a reset in the key handler. The reset changes only colours, so it has no effect on the adjustSize() call that follows.

For callers, the ordinary left click on the "X" still ends in accept(), and so does Space. The existing tests read titles, key lines and line visibility, none of which this touches. I do not require a recorded press before the release, because Qt's delivery rule already provides that. The opening comment says that the handlers only position the window, draw its frame and close it; this stops being true once they also mark the close label, so it has to be reworded.

New tests should pin the closing rule first: a left click in the centre of LbTancar accepts the dialog, a right or middle click leaves it open, and so does a left press inside followed by a release outside the rectangle. For the look, autoFillBackground() on the label should be true after a left press inside, false once a move with the button held leaves the rectangle, and true again when the pointer returns. One more case should press the label, close the window with Space, show it again and expect the flag to be false.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless modal window with two titles, the key lines in two columns and a close label,
  * and places it over the panel it is given. The constructor settles texts, colours and layout
- * once; the event handlers afterwards only position the window, draw its frame and close it. Both
- * ways of closing, the key handler and the event filter on the close label, end in accept().
+ * once; the event handlers afterwards only position the window, draw its frame, show the close
+ * label pressed or at rest, and close the window. Both ways of closing, the key handler and the
+ * event filter on the close label, end in accept().
  */
 #include "ajudapanel.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,6 +23,23 @@
 
 // Width of the frame's pen; the layout margins add it so that the labels stay clear of the frame.
 constexpr int Vora = 3;
+
+// Whether the mouse event, delivered to the label, lies on it. The label keeps receiving the events
+// of a press that began on it after the pointer has left, so this is not a matter of course.
+bool dins(const QLabel *l, const QMouseEvent *e)
+{
+    return l->rect().contains(e->pos());
+}
+
+// Shows the label pressed, with the window's two colours swapped, or at rest.
+void marcaPremuda(QLabel *l, bool premuda)
+{
+    if (l->autoFillBackground() == premuda)
+        return;
+    l->setAutoFillBackground(premuda);
+    l->setBackgroundRole(premuda ? QPalette::WindowText : QPalette::NoRole);
+    l->setForegroundRole(premuda ? QPalette::Window : QPalette::NoRole);
+}
 
 }  // namespace
 
@@ -114,6 +133,8 @@
 void AjudaPanel::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // The window may have been closed with the button still held on the close label.
+    marcaPremuda(LbTancar, false);
     // The size must be final before the move, which is computed from it. With a panel 900 high and
     // a window 300 high, 200 pixels remain above. Without a panel the position is not set here.
     adjustSize();
@@ -143,10 +164,38 @@
 
 bool AjudaPanel::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == LbTancar && e->type() == QEvent::MouseButtonRelease) {
-        accept();
+    if (o != LbTancar)
+        return QDialog::eventFilter(o, e);
+    // The close label works like a button: only the left one counts, and letting go outside the
+    // label cancels the click.
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+        const auto *m = static_cast<QMouseEvent *>(e);
+        if (m->button() != Qt::LeftButton)
+            break;
+        marcaPremuda(LbTancar, dins(LbTancar, m));
         return true;
     }
+    case QEvent::MouseMove: {
+        const auto *m = static_cast<QMouseEvent *>(e);
+        if (!(m->buttons() & Qt::LeftButton))
+            break;
+        marcaPremuda(LbTancar, dins(LbTancar, m));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *m = static_cast<QMouseEvent *>(e);
+        if (m->button() != Qt::LeftButton)
+            break;
+        marcaPremuda(LbTancar, false);
+        if (dins(LbTancar, m))
+            accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(o, e);
 }
 
